The layer's own order of top-level windows can disagree with what stands on the screen. SetWindowPos lifts a window above the windows it owns, although an owned window is meant to stay above its owner. Showing a hidden window leaves the order as it was, so a window made early and shown late still counts as lying below the others. WindowFromPoint can then name the wrong window where two overlap. Raising a window should take its owned windows along, still above it, and a top-level window that becomes visible should come to the top likewise.

TopLevelWindows() holds the windows that are no children, with the topmost last, so the list is the layer's only idea of what lies above what. In the lines I am looking at, SetWindowPos is the one place that reorders it: it finds the window and rotates it to the end. ShowWindow flips WS_VISIBLE, invalidates and tells the visible half, but it leaves the list alone.

The rotation moves exactly one handle and ignores `owner`. The interface promises that an owned window stays above its owner, and the rotation breaks that promise in the list. Take the order owner, dialog, other, where dialog is owned by owner. SetWindowPos on owner gives dialog, other, owner today, so the owner counts as lying above its own dialog. If the two overlap at a point, WindowFromPoint should then answer with the owner or one of its children, although the dialog is what the user should see there.

Showing has a similar gap. Suppose first is made before second, both hidden, and the program shows second and then first. The list remains first, second, because ShowWindow never touches it. A desktop normally puts a newly shown window above the others, so first is probably on top on the screen while the layer still believes in second. Both gaps concern the same list, and both are cured by one notion of raising, so I want one helper that SetWindowPos and ShowWindow share.

The helper is a stable partition of the list: everything that does not belong to the raised window comes first, then the raised window and all that it owns. In the first example this gives other, owner, dialog. In the second, showing second leaves first, second as it is, and showing first then gives second, first. Repeated rotations, one per owned window, would also work, but they need the owned windows collected in the right order first, and that means memory that may run out. `std::stable_partition` works in place when it gets no buffer, so nothing new can throw out of these interface calls. Stability matters because both groups must keep their order inside. An owner exists before the windows it owns, so it should start below them, and raising now preserves that.

Whether a window belongs to the raised one is decided by following `owner` upwards, so a message box owned by a dialog owned by a frame rises with the frame. An owner might itself be a child, if a program passes one as the parent of a popup. I therefore go through FrameOf at each step, which turns a child into the top-level window it lies in and gives NULL for NULL. A dead or missing owner ends the walk, and the window stays in the lower group.

Children reach both functions too. For a child the walk never meets the raised record, because it only visits top-level windows, so the partition leaves the list as it is. That matches today's behaviour, where the search finds no child and skips the rotation. Hidden owned windows do move along, which is harmless and means that they are in the right place when they are shown later.

In ShowWindow the raising belongs before TellChange, because the visible half may report back at once and the list should already be right by then. It happens only when a window goes from hidden to visible; hiding, and showing what is already visible, leave the order alone. I do not send an additional WindowChange::Order from there, and SetWindowPos still sends one, for the window it was asked about. The desktop should keep owned windows above their owner by itself, but it remains to be checked that the visible half makes that link. Painting may also visit windows in a different order if it follows this list.

Tests should pin WindowFromPoint at a point shared by an owner and its dialog after SetWindowPos on the owner, with a third window overlapping both: the dialog must be the answer. A second case should show two overlapping windows in the reverse of their making order and expect the one shown last. A chain of two owners, and a child being shown without disturbing the top-level order, complete the picture.

@@ -126,6 +126,26 @@
     return true;
 }
 
+// Whether a window is the raised one or belongs to it: through its owner, the owner's owner and so
+// on. An owner that is a child stands for the top-level window that it lies in.
+static bool RisesWith(Window *window, const Window *raised)
+{
+    while (window && window != raised)
+        window = FrameOf(WindowOf(window->owner));
+    return window != nullptr;
+}
+
+// Puts a window above the others in the layer's own order, and what it owns above it. Those that
+// rise keep their order among themselves, and so do those that stay: an owner remains below what it
+// owns. Nothing moves for a child. Needs no memory, and sends no message.
+static void Raise(const Window *raised)
+{
+    auto &windows = TopLevelWindows();
+    std::stable_partition(windows.begin(), windows.end(), [raised](HWND other) {
+        return !RisesWith(WindowOf(other), raised);
+    });
+}
+
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
 {
     return SetRect(window, {x, y, x + std::max(width, 0), y + std::max(height, 0)});
@@ -136,10 +156,7 @@
     const Window *record = WindowOf(window);
     if (!record)
         return FALSE;
-    auto &windows = TopLevelWindows();
-    const auto place = std::find(windows.begin(), windows.end(), window);
-    if (place != windows.end())
-        std::rotate(place, place + 1, windows.end());
+    Raise(record);
     TellChange(record, WindowChange::Order);
     return MoveWindow(window, x, y, record->rect.right - record->rect.left,
                       record->rect.bottom - record->rect.top, TRUE);
@@ -219,8 +236,12 @@
     record->isMaximized = command == SW_SHOWMAXIMIZED;
     const bool isToldSize = isVisible && !record->wasShown && IsSizedWhenShown(record->style);
     record->wasShown = record->wasShown || isVisible;
-    if (isVisible)
+    if (isVisible) {
+        // A desktop shows a window above the others, whatever the order in which they were made.
+        // The visible half may report at once, so the order is right before it is told.
+        Raise(record);
         InvalidateAll(window);
+    }
     TellChange(record, WindowChange::Shown);
     if (isToldSize)
         TellSize(window);
